The departure board hands the route type on exactly as the answer states it. GTFS also has an extended table, where a bus can be 700, a tram 900 and a suburban train 109. Such a departure ends up with a number outside the basic types that a departure row is documented to carry, while rows from the routing service already use basic types.

Extended numbers for trains, coaches, buses, trolleybuses, metro, monorail, trams, ferries, aerial lifts and funiculars should arrive as their basic equivalents. A night bus type should also mark the row as a night service when the answer has no night flag.

In `departureBoard`, the route type is whatever number stands in the `type` field of the route, converted to int, with 3 for a missing value. Nothing checks which numbering the number belongs to. GTFS has two: the short basic list, where 0 is tram and 3 is bus, and the extended list, where each means of transport has a block of one hundred numbers. An extended number therefore goes into `d.routeType` untouched.

That matters because a departure row is documented with basic numbers: the comment on `routeType` in the `TransitDeparture` struct names 0 tram, 1 metro, 2 train, 3 bus and 4 ferry. The badge colour probably depends on that field, so a row with 900 would most likely be coloured as something unknown rather than as a tram. The routing-service side does not have this problem, since `routeTypeOfMode` turns mode names into basic numbers itself.

The parser is the right place to fix this. It is where the outside format becomes our own row, and `routeTypeOfMode` already does the same kind of translation here. Teaching the code that draws the badge about both numberings would spread a detail of the feed over everything that reads `routeType`, and each reader would have to repeat the mapping.

The mapping can rest on the hundreds, because the extended table is organised that way. Blocks 1 and 3 are railways, 2 and 7 are coaches and buses, 4 to 6 are metro and other urban railways, 8 is trolleybus, 9 is tram, 10 and 12 are water transport and ferries, 13 is aerial lifts and 14 is funiculars. I prefer a switch on `type / 100` to a list of single numbers: a list would be long, and it would miss any subtype somebody forgot to enter, whereas the block still tells us the means of transport.

One number breaks the block rule. 405 is monorail and sits among the urban railways, yet the basic list has its own number for monorail, 12. I test for it before the switch, so that it does not turn into metro. Trolleybuses raise a similar question, because they could be folded into 3. The basic list gives them 11, however, and a feed that sends 11 has it passed through today. Mapping 800 to 11 makes both numberings give the same row, which is the whole point.

Basic numbers must not change. All of them are below 100, so the division gives 0 and the default branch returns the input: 3 stays 3 and 11 stays 11. The default branch also covers blocks with no sensible basic counterpart, such as 1100 for air services. I return those unchanged rather than call them buses. `routeTypeOfMode` does choose bus for an unknown mode, but there the input is a name and some number has to be invented, while here the feed has already supplied one.

The mapping would lose one useful fact. Extended type 705 means night bus, and once it becomes 3 the row no longer says so. The row has `isNight`, which at present comes only from the `is_night` flag and is false when the flag is missing. I keep the original number in a local variable and use `type == 705` as the fallback for a missing flag. An explicit flag still wins, so an answer with type 705 and `is_night` set to false stays a day service, because the feed has said so directly.

Take a route with type 702, an express bus, and no night flag. Today the row gets `routeType` 702 and `isNight` false. With the mapping, 702 divided by 100 is 7, so `routeType` becomes 3, and `isNight` stays false because 702 is not the night number. With type 705 and no flag, today's row has 705 and false, and the new row has 3 and true. Type 109, a suburban railway, goes from 109 to 2.

A missing type still reads as bus: the fallback 3 goes through the same function, lands in the default branch and comes back as 3. The int conversion stays where it was, ahead of the mapping, so a fractional 700.5 is first truncated to 700 and then becomes 3. The comment beside that line has to state this order, since the value now passes through two steps.

With a second function producing basic numbers, bare literals become harder to follow: a 2 in one place and a 2 in another should visibly mean the same train. I therefore give the basic types names and use them in both `basicRouteType` and `routeTypeOfMode`. The values are the ones that `routeTypeOfMode` returns now, so its results do not move: `TRAM` still gives 0, `FUNICULAR` still gives 7, and an unknown mode still gives 3. The two extended numbers with special treatment, 405 and 705, get names as well.

The signatures stay as they are, so `TransitService` and the fuzz target need no change. The new function sits in the unnamed namespace beside the other small readers, because only the departure board needs it. The comment at the top that says which helper reads times and which reads colours gains a sentence about route types, so the next reader knows where an extended number goes.

A test should feed `departureBoard` one number from every mapped block and check the basic result, with 405 and 800 included because they give 12 and 11. It should confirm that 0, 3 and 11 come back unchanged, that a missing type is 3, and that 1100 passes through. For the night flag, three cases are enough: 705 without a flag is a night service, 705 with the flag set to false is not, and 700 without a flag is not. A few checks on `routeTypeOfMode` would guard the named constants against a wrong value.

@@ -4,6 +4,7 @@
  * wrong: no array under the expected key, or a non-array root for geocoding. Inside a good shape,
  * entries lacking a line name, a time, a group name or a stop id are skipped. Texts go through
  * nonEmpty, so blank values count as missing. Times are read by date() and colours by hexColor().
+ * Extended GTFS route types are turned into basic ones by basicRouteType().
  */
 #include "feeds/TransitParse.h"
 #include "feeds/FeedText.h"
@@ -24,6 +25,20 @@
 constexpr int kMaxGeocodeStops = 12;
 // Far more than a board shows; bounds the work on a hostile answer.
 constexpr size_t kMaxDepartures = 200;
+
+// The basic GTFS route types that basicRouteType and routeTypeOfMode map to.
+constexpr int kTypeTram = 0;
+constexpr int kTypeMetro = 1;
+constexpr int kTypeTrain = 2;
+constexpr int kTypeBus = 3;
+constexpr int kTypeFerry = 4;
+constexpr int kTypeAerialLift = 6;
+constexpr int kTypeFunicular = 7;
+constexpr int kTypeTrolleybus = 11;
+constexpr int kTypeMonorail = 12;
+// Extended GTFS route types that need more than their block of one hundred.
+constexpr int kExtendedMonorail = 405;
+constexpr int kExtendedNightBus = 705;
 
 // Tries ISO with milliseconds first, then plain ISO. A string that neither accepts is treated as
 // no time.
@@ -56,24 +71,58 @@
     return s;
 }
 
+// Maps an extended GTFS route type to its basic counterpart. The extended table gives each means
+// of transport a block of one hundred numbers, so the hundreds decide: 109, a suburban railway,
+// becomes 2, and 702, an express bus, becomes 3. Basic types, and numbers without a counterpart,
+// are returned as they are.
+int basicRouteType(int type) {
+    // Monorail lies in the block of the urban railways but has a basic type of its own.
+    if (type == kExtendedMonorail) return kTypeMonorail;
+    switch (type / 100) {
+    case 1: // railway
+    case 3: // suburban railway
+        return kTypeTrain;
+    case 2: // coach
+    case 7: // bus
+        return kTypeBus;
+    case 4: // urban railway
+    case 5: // metro
+    case 6: // underground
+        return kTypeMetro;
+    case 8:
+        return kTypeTrolleybus;
+    case 9:
+        return kTypeTram;
+    case 10: // water transport
+    case 12: // ferry
+        return kTypeFerry;
+    case 13:
+        return kTypeAerialLift;
+    case 14:
+        return kTypeFunicular;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 // Maps modes to GTFS route types. Tram is 0, subway or metro is 1, and any mode containing RAIL,
 // plus long-distance and suburban, is 2. Bus or coach is 3, ferry 4, aerial lift 6 and funicular
 // 7.
 int routeTypeOfMode(const QString& mode) {
-    if (mode == QLatin1String("TRAM")) return 0;
-    if (mode == QLatin1String("SUBWAY") || mode == QLatin1String("METRO")) return 1;
+    if (mode == QLatin1String("TRAM")) return kTypeTram;
+    if (mode == QLatin1String("SUBWAY") || mode == QLatin1String("METRO")) return kTypeMetro;
     if (mode.contains(QLatin1String("RAIL")) || mode == QLatin1String("LONG_DISTANCE") ||
         mode == QLatin1String("SUBURBAN"))
-        return 2;
-    if (mode == QLatin1String("BUS") || mode == QLatin1String("COACH")) return 3;
-    if (mode == QLatin1String("FERRY")) return 4;
-    if (mode == QLatin1String("FUNICULAR")) return 7;
-    if (mode == QLatin1String("AERIAL_LIFT")) return 6;
+        return kTypeTrain;
+    if (mode == QLatin1String("BUS") || mode == QLatin1String("COACH")) return kTypeBus;
+    if (mode == QLatin1String("FERRY")) return kTypeFerry;
+    if (mode == QLatin1String("FUNICULAR")) return kTypeFunicular;
+    if (mode == QLatin1String("AERIAL_LIFT")) return kTypeAerialLift;
     // Unknown or empty modes are shown as buses, the same default departureBoard uses for a
     // missing type.
-    return 3;
+    return kTypeBus;
 }
 
 // Reads departure-board rows. Each needs route.short_name and a time; everything else is optional
@@ -100,9 +149,13 @@
         // Departure::identity() is what matches rows across loads.
         d.id = QUuid::createUuid();
         d.line = *line;
-        // A missing type reads as 3, bus. A fractional number is truncated by the int conversion.
-        d.routeType = int(jf::number(route, "type").value_or(3));
-        d.isNight = jf::boolean(route, "is_night").value_or(false);
+        // A missing type reads as 3, bus. A fractional number is truncated by the int conversion,
+        // before an extended type is mapped to its basic counterpart.
+        const int type = int(jf::number(route, "type").value_or(kTypeBus));
+        d.routeType = basicRouteType(type);
+        // The feed's own flag wins. Without one, the extended type can still tell a night bus,
+        // which the basic type no longer does.
+        d.isNight = jf::boolean(route, "is_night").value_or(type == kExtendedNightBus);
         d.headsign = nonEmpty(jf::string(trip, "headsign")).value_or(QString());
         d.time = *when;
         d.cancelled = jf::boolean(trip, "is_canceled").value_or(false);
